When the lines of a text box are joined into one paragraph, the Word document gets a space at every line break, whatever the text is. Chinese and Japanese text, which is written without spaces, ends up with a stray space wherever the PDF happened to break a line. A line that already ends or starts with a space gets a second one, and a line without text adds one of its own. Joined lines should get a space only where the text needs it, so that the paragraph reads, searches and copies correctly. Ordinary Latin text should come out as it does today.

When a detail has kDetailLinesJoined set, textBoxParagraphs writes one paragraph and calls appendLine for each line with LineFitting::None. For every line after the first, it puts a run holding a single space in front. The only condition is i > 0, so nothing about the text on either side of the break is considered. That works for Latin prose whose lines end in a word, and it goes wrong in the other cases.

The most visible case is Chinese and Japanese. These scripts do not separate words with spaces, and a line may break between almost any two characters. Two lines "漢字" and "仮名" come out today as "漢字 仮名", with a space that the author never wrote. Because the word processor wraps the joined paragraph again, that space can end up in the middle of a line. It also breaks a search for the phrase.

The second case is a line that brings its own space. The lines "one " and "two" give "one  two" today, because the separator is added after the space that the span already holds. A line with no text is a related case: "a", an empty line and "b" produce two separator runs in a row, and an empty line at the end leaves a trailing space.

The decision needs only two characters: the last one before the break and the first one after it. A space is wanted when both exist, neither is already a space, and they are not both from a script written without spaces. I require both sides to be such characters. At a break between a Han character and a Latin word or a digit, usage varies, so I keep the space that is written there today.

The text of a span is UTF-8, so looking at single bytes is not enough. The first character is decoded from its lead byte. For the last one I step back over continuation bytes and decode from there. For example, "漢" is E6 BC A2: the lead byte says that two more bytes follow, and the result is U+6F22, which lies in the main ideograph block. Record files may hold damaged text, so the decoder stops at the end of the string when a sequence is cut short, and the backward step stops at index 0. Neither can read outside the span.

A line can consist of several spans, and some of them may be empty. The first character is therefore taken from the first span that has text, and the last character from the last such span. If no span has text, the result is 0. The loop remembers the last character written so far and replaces it only when a line has one. In the "a", empty, "b" case, the empty line gets no separator and "b" is compared with "a", which gives exactly one space.

The ranges cover the ideographs with their radicals and extensions, kana, bopomofo, and the punctuation and full-width forms used with them. Hangul syllables stay out on purpose, because Korean does put spaces between words and a line break there usually stands for one. The ideographic space U+3000 and the no-break space count as spaces, so a line that ends in either gets no extra one, even when a Latin word follows.

I considered removing spaces from the lines themselves, but that would alter text that the PDF really contains and would disturb the spans with their links and formatting. Choosing only whether to write the separator leaves each line's own runs as they are. I also leave hyphens alone: "well-" followed by "known" keeps its space, because the characters alone do not tell a split word from a phrase such as "pre- and post-war". Solving that would need knowledge of words.

The change belongs in this branch only, since unjoined lines each start a paragraph or follow a tab and have no separator. The separator run itself keeps its exact markup, so a box of plain words such as "one" and "two" still gives the same output. The comment above textBoxParagraphs describes only lines set at their exact height, so it should also say how joined lines are put together. The other companion writer probably joins the lines of its boxes in code of its own; whether it needs the same rule has to be checked separately.

A test should build a joined detail and look at the runs between the lines. "one" and "two" must still have one separator, "one " and "two" none, and "漢字" and "仮名" none. "漢字" followed by "PDF" must keep its separator, as must two Korean lines. It is also worth pinning an empty line between two words, a break where the deciding character sits in a span before an empty one, and a span that ends in the middle of a UTF-8 sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "docxwriter/drawing_markup.h"
 #include "docxwriter/style_parts.h"
@@ -29,6 +30,52 @@
     "xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:body>";
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The character of UTF-8 text that starts at `at`; of a sequence cut short, what is there of it.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    int further = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = static_cast<char32_t>(further > 0 ? lead & (0x3F >> further) : lead);
+    for (++at; further > 0 && at < text.size(); ++at, --further) {
+        character = (character << 6) | static_cast<char32_t>(byte(at) & 0x3F);
+    }
+    return character;
+}
+
+// The first and the last character of a line; 0 for a line without text.
+char32_t firstCharacterOf(const WriterTextLine& line) {
+    for (const WriterTextSpan& span : line.spans) {
+        if (!span.text.empty()) return characterAt(span.text, 0);
+    }
+    return 0;
+}
+
+char32_t lastCharacterOf(const WriterTextLine& line) {
+    for (std::size_t i = line.spans.size(); i-- > 0;) {
+        const std::string& text = line.spans[i].text;
+        if (text.empty()) continue;
+        std::size_t at = text.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        return characterAt(text, at);
+    }
+    return 0;
+}
+
+// Chinese and Japanese characters: ideographs, kana, bopomofo, their punctuation and full-width
+// forms. Korean is written with spaces, so Hangul is not among them.
+bool writtenWithoutSpaces(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x312F) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line break deleted between these two characters (0 for none) leaves a space.
+bool breakLeavesSpace(char32_t before, char32_t after) {
+    auto isSpace = [](char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; };
+    if (before == 0 || after == 0 || isSpace(before) || isSpace(after)) return false;
+    return !(writtenWithoutSpaces(before) && writtenWithoutSpaces(after));
+}
 
 void appendSize(std::string& out, std::int64_t halfPoints) {
     out += "<w:sz w:val=\"" + number(halfPoints) + "\"/><w:szCs w:val=\"" + number(halfPoints) + "\"/>";
@@ -233,7 +280,8 @@
 }
 
 // The paragraphs of a block with its detail: each line at its exact height and indent (plus
-// `indent`), each paragraph's properties opened by `frame`.
+// `indent`), each paragraph's properties opened by `frame`. Joined lines are one paragraph instead,
+// with a space between two of them where their text needs one.
 std::string DocxDocument::textBoxParagraphs(const WriterTextDetail& detail, const drawing::DetailedTextBox& placed,
                                             const std::string& frame, std::int64_t indent) {
     // The paragraph mark takes the face and size of the line's last run, so a reader that counts
@@ -250,9 +298,13 @@
     if (detail.flags & kDetailLinesJoined) {
         // The lines run on as one paragraph, wrapped by the word processor.
         out += "<w:p><w:pPr>" + frame + indentation(indent) + markProperties(detail.lines.back()) + "</w:pPr>";
-        for (std::size_t i = 0; i < detail.lines.size(); ++i) {
-            if (i > 0) out += "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>";
-            appendLine(out, detail, detail.lines[i], LineFitting::None);
+        char32_t before = 0;  // the last character written
+        for (const WriterTextLine& line : detail.lines) {
+            if (breakLeavesSpace(before, firstCharacterOf(line))) {
+                out += "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>";
+            }
+            appendLine(out, detail, line, LineFitting::None);
+            if (const char32_t last = lastCharacterOf(line)) before = last;
         }
         return out + "</w:p>";
     }
